The debrief tests replay their scripts without ever stating a seed, so nothing here checks what happens when the instructor chooses the scenario. Please cover that: a given seed should win over a missing seed line and over a seed line naming another scenario, and a script with no seed at all should play seed 0. The command line's `--seed` needs the same assurance, with a successful run and with malformed or out-of-range values. Today's check of a bad seed names a recording that does not exist, so it would pass even if the seed were accepted.

The helper `Debriefed` is how these tests turn a script into a `SessionDebrief` and a page, and it always hands `std::nullopt` to `DebriefScript` as the seed. That argument exists so that an instructor can replay keys on a chosen scenario, and its contract is that the seed comes from the script's first line unless one is given. With `std::nullopt` fixed inside the helper, a test that goes through it cannot reach the "unless one is given" half. A regression that ignored the argument would go unnoticed by such a test.

The command-line side has a subtler weakness. The usage test runs the tool with `--seed x a.txt` and expects status 2, but nothing in that test creates `a.txt`. Two lines further down, the same test expects status 2 for `no-such-recording.txt` as well. A missing file and a bad seed therefore give the same status, and the first check cannot tell which of them was refused. If the option parser quietly read `x` as 0, the run would still end with status 2 because the recording is missing.

The smallest way to open the library path is to give `Debriefed` a trailing `seed` parameter of type `std::optional<std::int32_t>` that defaults to `std::nullopt`. Calls that pass a script and a session keep their meaning, and a new test can add the seed at the end. A second helper that repeats the `EXPECT_TRUE` and the `SessionPage` call would also work, but then two functions would describe the same step. Since the parameter makes the optional type part of the helper's signature, I include `<optional>` directly.

I also need the fixed session's keys without their seed line. A recording's first line is its seed line, so a `Keys` method on `Recorded` can return everything after the first newline. I prefer this to using the constant the session is recorded from, because the text then goes through the recorder's own key lines and times, and the two scripts differ in their first line alone. The tool test confirms the assumption by asking `RecordedSeed` about the stripped text and expecting no value.

The main test debriefs the recording as it stands and then replays its keys twice with seed 3 given: once with no seed line, and once behind `# seed 4`. The second script is the important one, because it puts the two sources of a seed in conflict. Under the present helper that script can only play seed 4, since `std::nullopt` leaves the first line in charge. With 3 passed in, `session.seed` has to be 3 and the played scenario has to be the one of the original recording.

Checking the `seed` field alone would be weak, because a debrief could report 3 while the game played something else. I therefore compare the first day's `truth.world` with the original's, using the equality that `WorldState` already defines. That covers the weather, the sources with their accidents, and the stations. The number of days and the number of keys must agree too, and I assert the number of days before indexing into the vector, so that a short replay fails cleanly.

The page matters as well, since it is what the instructor reads. Two tests need the same comparison, so I put it in one function, `ExpectSameReports`, which checks the answers and points of items 1 to 5 and the day and average grades for days 1 and 2. It requires both day sections to be present first, because two missing sections would otherwise compare as equal empty strings. I do not compare whole pages byte for byte: a page may well state where its seed came from or which file it was made from, and those details are allowed to differ here.

For `seedFrom`, the debrief distinguishes the recording's first line, the command line, and neither. I know the names `kRecording` and `kDefault`, but the name of the remaining value still has to be checked where `SeedSource` is defined. Expecting the field to differ from both says what I need without relying on that name: a given seed must not be credited to the recording, nor described as the fallback.

Seed 0 deserves its own test because it is both the fallback and a valid choice. A short script of start-up keys and `End`, with no seed line, should give seed 0 from `kDefault`, and the session should count as ended. The same script with 0 passed explicitly should again give seed 0, but `seedFrom` must no longer be `kDefault`. An implementation that tested the number rather than the presence of the optional would fail exactly there.

For the tool, I write the stripped keys to a file in the recording's own folder and run it with `--seed 3`, beside a run on the original recording. Both should end with status 0, and their pages should pass the same report comparison. I leave the conflicting seed line to the library test, where the contract is stated outright; the tool test only has to show that the option's value reaches the replay.

The usage test gets a real recording, so that a refusal can only be about the seed. On it I try `x`, `-1`, `+5`, `0x10` and `1000000000`. A command-line seed is a whole number from 0 to 999999999 in digits only, so each of these must give status 2. I also check that the output lacks `kPageMarker`, which would show that a page had been produced anyway. Against the same file, `999999999` must succeed, which pins the upper bound from both sides and proves that the recording itself is acceptable.

The cost is a few more replays of the fixed session, which is modest for a suite built on replaying it. The other usage checks keep their commands and their expected statuses, and the bad value `x` is still tried, now against a file that exists. Everything rests on behaviour the program already promises, so no production code has to move with these tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "console/console.h"
@@ -108,6 +109,22 @@
              : "";
 }
 
+// The two reported days of one page against another's: answers, points and grades.
+void ExpectSameReports(const std::string& page, const std::string& expected) {
+  for (const int day : {1, 2}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string section = DaySectionOf(page, day);
+    const std::string wanted = DaySectionOf(expected, day);
+    ASSERT_FALSE(section.empty() || wanted.empty());
+    for (int item = 1; item <= 5; ++item) {
+      EXPECT_EQ(PageAnswer(section, item), PageAnswer(wanted, item)) << "item " << item;
+      EXPECT_EQ(PagePoints(section, item), PagePoints(wanted, item)) << "item " << item;
+    }
+    for (const char* grade : {"day", "average"})
+      EXPECT_EQ(PageGrade(section, grade), PageGrade(wanted, grade)) << grade;
+  }
+}
+
 std::vector<std::string> Numbers(const std::string& text) {
   std::vector<std::string> out;
   const std::regex number("[0-9]+");
@@ -195,11 +212,16 @@
   std::string path = folder.File("trainee.txt");
   std::vector<SeenScreen> screens = RecordSession(path);
   std::string text = folder.Read("trainee.txt");
+
+  // The recording without its first line, the seed's.
+  std::string Keys() const { return text.substr(text.find('\n') + 1); }
 };
 
-std::string Debriefed(const std::string& script, SessionDebrief& session) {
+// The page of a script, played on the seed given or else on its own.
+std::string Debriefed(const std::string& script, SessionDebrief& session,
+                      std::optional<std::int32_t> seed = std::nullopt) {
   std::string error;
-  EXPECT_TRUE(DebriefScript(script, std::nullopt, session, error)) << error;
+  EXPECT_TRUE(DebriefScript(script, seed, session, error)) << error;
   return SessionPage(session, "trainee.txt");
 }
 
@@ -417,6 +439,40 @@
   EXPECT_EQ(AverageGrade, plainAverage);
 }
 
+TEST(Debrief, AGivenSeedWinsOverTheScriptsOwnOrItsLack) {
+  const Recorded recorded;
+  SessionDebrief own;
+  SetDataDirectories({KRENOT_DATA_DIR});
+  const std::string page = Debriefed(recorded.text, own);
+  ASSERT_EQ(own.days.size(), 3u);
+  // The same keys with no seed line, and behind the seed line of another scenario.
+  for (const std::string& script : {recorded.Keys(), "# seed 4\n" + recorded.Keys()}) {
+    SCOPED_TRACE(script.substr(0, 20));
+    SessionDebrief session;
+    ExpectSameReports(Debriefed(script, session, 3), page);
+    EXPECT_EQ(session.seed, 3);
+    EXPECT_NE(session.seedFrom, SessionDebrief::SeedFrom::kRecording);
+    EXPECT_NE(session.seedFrom, SessionDebrief::SeedFrom::kDefault);
+    EXPECT_EQ(session.keys, own.keys);
+    ASSERT_EQ(session.days.size(), own.days.size());
+    EXPECT_TRUE(session.days[0].truth.world == own.days[0].truth.world);
+  }
+}
+
+TEST(Debrief, AScriptWithoutAnySeedPlaysSeedZero) {
+  SetDataDirectories({KRENOT_DATA_DIR});
+  SessionDebrief session;
+  Debriefed(kStartUpKeys + "End\n", session);
+  EXPECT_EQ(session.seed, 0);
+  EXPECT_EQ(session.seedFrom, SessionDebrief::SeedFrom::kDefault);
+  EXPECT_TRUE(session.ended);
+  // A 0 that was given is a seed like any other.
+  SessionDebrief given;
+  Debriefed(kStartUpKeys + "End\n", given, 0);
+  EXPECT_EQ(given.seed, 0);
+  EXPECT_NE(given.seedFrom, SessionDebrief::SeedFrom::kDefault);
+}
+
 TEST(Debrief, ThePageIsWellFormedAndSelfContained) {
   const Recorded recorded;
   SessionDebrief session;
@@ -534,6 +590,19 @@
   EXPECT_TRUE(Has(folder.Read("pages/t3.html"),
                   "<p class=\"error\">Запись повреждена: " + folder.File("class/vera.txt") +
                       ": unknown token 'Entr' on line 4."));
+}
+
+TEST(DebriefTool, TheSeedOptionPlaysAScriptThatNamesNoSeed) {
+  const Recorded recorded;
+  ASSERT_FALSE(RecordedSeed(recorded.Keys()).has_value());
+  recorded.folder.Write("keys.txt", recorded.Keys());
+  const ProcessRun own =
+      RunProcess(std::string(KRENOT_DEBRIEF) + " " + ShellQuoted(recorded.path));
+  ASSERT_EQ(own.status, 0) << own.errors;
+  const ProcessRun given = RunProcess(std::string(KRENOT_DEBRIEF) + " --seed 3 " +
+                                      ShellQuoted(recorded.folder.File("keys.txt")));
+  ASSERT_EQ(given.status, 0) << given.errors;
+  ExpectSameReports(given.output, own.output);
 }
 
 // Text that is whole UTF-8, as a page must be.
@@ -723,7 +792,19 @@
 TEST(DebriefTool, UsageErrorsAndItsOwnAnswers) {
   EXPECT_EQ(RunProcess(std::string(KRENOT_DEBRIEF)).status, 2);
   EXPECT_EQ(RunProcess(std::string(KRENOT_DEBRIEF) + " --colour x").status, 2);
-  EXPECT_EQ(RunProcess(std::string(KRENOT_DEBRIEF) + " --seed x a.txt").status, 2);
+  // The recording is there and good, so that a refusal is the seed's.
+  TempFolder folder;
+  folder.Write("a.txt", kStartUpKeys + "End\n");
+  const auto seeded = [&](const std::string& seed) {
+    return RunProcess(std::string(KRENOT_DEBRIEF) + " --seed " + seed + " " +
+                      ShellQuoted(folder.File("a.txt")));
+  };
+  for (const char* seed : {"x", "-1", "+5", "0x10", "1000000000"}) {
+    const ProcessRun refused = seeded(seed);
+    EXPECT_EQ(refused.status, 2) << seed;
+    EXPECT_FALSE(Has(refused.output, std::string(kPageMarker))) << seed;
+  }
+  EXPECT_EQ(seeded("999999999").status, 0);
   EXPECT_EQ(RunProcess(std::string(KRENOT_DEBRIEF) + " --class /tmp a.txt").status, 2);
   EXPECT_EQ(RunProcess(std::string(KRENOT_DEBRIEF) + " no-such-recording.txt").status, 2);
   const ProcessRun help = RunProcess(std::string(KRENOT_DEBRIEF) + " --help");
